The words that make up the signed list are spelled out twice in CodeSignature, once where the list is written and once where it is read. This holds for the three entry types, for the names in front of the identifier, team and signer, and for the dash that replaces a folder's digest. A comment even warns that a type has to be changed in both places. Please give each of these words a single definition that writing and reading share, and make the reading of an entry line easier to follow. The list format, the parsed results and the error text must stay exactly as they are.

The list of signed files is a small text format, and two functions have to agree on it: render writes it and parse reads it. Today that agreement rests on repeated string literals. typeName turns an Entry::Type into "file", "directory" or "symlink", while parse compares the field it has cut out against the same three literals in an if chain. The comment above typeName admits this, because it says that a new or renamed type has to be changed in both places.

The same duplication exists in two more spots. render appends "identifier ", "team " and "signer " in front of the header values, and parse passes the same three literals, including the trailing space, to field with the indexes 1, 2 and 3. The dash for a folder is a literal "-" in render and another "-" in the digest condition in parse. None of these pairs is wrong today, but nothing ties the two sides together.

A slip here has an unpleasant effect. If somebody renames a word in render only, the code still compiles and signing still produces a list, but parse then ends in malformed, which throws "the list of signed files is damaged". The message points at the bundle although the cause is in the code. The signature tests do compare render of a parsed list with its text, so they would probably catch it, but I prefer that the mismatch can't be written in the first place.

For the types I want one table, typeWords, with a row for each type and its word. typeName searches it by type, and a new function typeNamed searches it by word. typeNamed returns an std::optional, which is empty for an unknown word, and parse answers an empty result with malformed, just as the last else of the if chain does now. Since this file then returns an std::optional from its own function, I include <optional> directly.

The smaller alternative is to keep the switch and let the reading side try each enumerator through typeName. That needs a list of the enumerators next to the switch, so a new type would still have to be entered twice. The switch does have one advantage: compilers can warn when an enumerator has no case, and a table gives no such warning. I accept that, because the enumeration has only three values and a row carries both directions at once.

typeName also has a fallback after its switch, which returns "file" for a value outside the enumeration. I keep that result, but I take it from the first row of the table instead of writing the word once more. This makes the order of the rows matter slightly, because the file row has to come first, so a short comment next to the return statement says so.

The header names and the dash become constants: identifierField, teamField, signerField and noDigest. They belong near the top, beside header, which is already a single definition of the first line. The three names keep their trailing space, so render can append the value directly and field receives exactly the argument it gets today. Separate constants are enough here, since each name belongs to its own member of Resources and a loop over them would gain nothing.

The other awkward part is how parse splits an entry line. It computes first, second and third as positions of spaces, passes npos along from one search to the next, and then cuts out the fields with arithmetic such as second - first - 1. It is correct, but the reader has to follow the npos chain to see that one test of third covers every short line. A helper takeField, which returns the text up to the next space and removes it from the front of the view, states the same rule directly.

Take the line "directory 0755 - Contents". Today first is 9, second is 14 and third is 16, so the type is "directory", the mode is "0755", the digest is "-" and the path starts at position 17 as "Contents". With takeField, the first call returns "directory" and leaves "0755 - Contents". The next two calls return "0755" and "-", and what remains is "Contents". The resulting fields are the same.

Now take the short line "directory 0755". Today first is 9, second is npos, third therefore becomes npos as well, and malformed is called. In the new form the first call returns "directory" and leaves "0755", and the second call finds no space and calls malformed itself. Both forms throw the same VerificationError with the same text. An empty line fails in the same way, only already at the first call.

Paths with spaces need care, because a general split at every space would break them. The comment in parse gives the case: a line whose path is "Contents/My Font.ttf" must keep that path whole. takeField is called exactly three times and the path is whatever is left afterwards, so a space inside the path is never searched for. Two adjacent spaces still give an empty field, and an empty mode fails the size test against 4 as it does now.

The order of the checks shifts a little, since a missing field is now noticed while the fields are being taken and the type is looked up before the mode is cut out. This has no effect for a caller, because each of these failures goes through malformed and no partly filled Resources is returned. takeField works on a local copy of the view in lines[i], so the stored lines are not altered either.

In render, the expression for the digest needs a small adaptation. It currently mixes a string literal with a std::string, and with noDigest both branches should be an std::string_view, so I wrap entry.digest explicitly. The comment there also has to change, because it speaks of parse looking for the third space, and parse will take three fields instead. The mode is still written with "%04o", so the bytes of the list don't change, and lists signed earlier stay readable.

As for tests, the comparison of render(parse(text)) with the text already covers the writing and reading of a real list, and it must pass unchanged. Beyond that, I would pin down a list with one entry of each type, a path that contains a space, a line that breaks off after the mode, and an unknown type word such as "pipe". The first two should come through whole, and the last two should throw VerificationError, which is what the present code does as well.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -37,6 +38,13 @@
 // The first line of the list, compared whole by parse. Changing it makes lists signed earlier
 // unreadable.
 constexpr std::string_view header = "Nimbrel code resources 1";
+// The names in front of the three header values, each with the space that ends it. render writes
+// them and parse expects them.
+constexpr std::string_view identifierField = "identifier ";
+constexpr std::string_view teamField = "team ";
+constexpr std::string_view signerField = "signer ";
+// Stands in a folder's line where the other types have their digest.
+constexpr std::string_view noDigest = "-";
 constexpr std::string_view signatureFolder = "Contents/_CodeSignature";
 constexpr std::string_view resourcesName = "Contents/_CodeSignature/CodeResources";
 constexpr std::string_view signatureName = "Contents/_CodeSignature/CodeResources.sig";
@@ -101,19 +109,37 @@
     return bytes;
 }
 
-// parse compares against these same words, so a new or renamed type has to be changed in both
-// places.
+// The word that stands for each type in the list. render looks it up by type and parse by word,
+// so the two can't disagree.
+struct TypeWord
+{
+    Entry::Type type;
+    std::string_view word;
+};
+constexpr TypeWord typeWords[] = {
+    {Entry::Type::file, "file"},
+    {Entry::Type::directory, "directory"},
+    {Entry::Type::symlink, "symlink"},
+};
+
 std::string_view typeName(Entry::Type type)
 {
-    switch (type) {
-    case Entry::Type::file:
-        return "file";
-    case Entry::Type::directory:
-        return "directory";
-    case Entry::Type::symlink:
-        return "symlink";
-    }
-    return "file";
+    for (const TypeWord &known : typeWords) {
+        if (known.type == type)
+            return known.word;
+    }
+    // A value outside the enumeration counts as a file, which is why that row comes first.
+    return typeWords[0].word;
+}
+
+// Empty for a word that names no type.
+std::optional<Entry::Type> typeNamed(std::string_view word)
+{
+    for (const TypeWord &known : typeWords) {
+        if (known.word == word)
+            return known.type;
+    }
+    return std::nullopt;
 }
 
 // A path as the list names it: relative, "/"-separated, without empty, "." or ".." parts.
@@ -279,6 +305,18 @@
     throw VerificationError("the list of signed files is damaged");
 }
 
+// Returns the text up to the next space and removes it, together with that space, from the front
+// of `rest`. A line with too few fields runs out of spaces and is refused here.
+std::string_view takeField(std::string_view &rest)
+{
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos)
+        malformed();
+    const std::string_view field = rest.substr(0, space);
+    rest.remove_prefix(space + 1);
+    return field;
+}
+
 } // namespace
 
 std::string resourcesPath(const std::string &bundle)
@@ -307,16 +345,16 @@
 {
     std::string text;
     text.append(header).append("\n");
-    text.append("identifier ").append(resources.identifier).append("\n");
-    text.append("team ").append(resources.team).append("\n");
-    text.append("signer ").append(resources.signerKey).append("\n");
+    text.append(identifierField).append(resources.identifier).append("\n");
+    text.append(teamField).append(resources.team).append("\n");
+    text.append(signerField).append(resources.signerKey).append("\n");
     for (const Entry &entry : resources.entries) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", entry.mode);
         text.append(typeName(entry.type)).append(" ").append(mode).append(" ");
         // Folders have no digest. The dash keeps the number of fields the same, which parse relies
-        // on when it looks for the third space.
-        text.append(entry.digest.empty() ? "-" : entry.digest).append(" ");
+        // on when it takes three fields off the line before the path.
+        text.append(entry.digest.empty() ? noDigest : std::string_view(entry.digest)).append(" ");
         text.append(entry.path).append("\n");
     }
     return text;
@@ -350,43 +388,29 @@
     if (lines.empty() || lines[0] != header)
         malformed();
     Resources resources;
-    resources.identifier = field(1, "identifier ");
-    resources.team = field(2, "team ");
-    resources.signerKey = field(3, "signer ");
+    resources.identifier = field(1, identifierField);
+    resources.team = field(2, teamField);
+    resources.signerKey = field(3, signerField);
     if (!isLowerHex(resources.signerKey, keySize * 2))
         malformed();
 
     for (std::size_t i = 4; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const std::size_t first = line.find(' ');
-        // A space that isn't found passes npos on to the next search, so the one test of `third`
-        // covers a line with too few fields.
-        const std::size_t second
-            = first == std::string_view::npos ? first : line.find(' ', first + 1);
-        const std::size_t third
-            = second == std::string_view::npos ? second : line.find(' ', second + 1);
-        if (third == std::string_view::npos)
+        std::string_view rest = lines[i];
+        const std::optional<Entry::Type> type = typeNamed(takeField(rest));
+        const std::string_view mode = takeField(rest);
+        const std::string_view digest = takeField(rest);
+        if (!type)
             malformed();
-        const std::string_view type = line.substr(0, first);
-        const std::string_view mode = line.substr(first + 1, second - first - 1);
-        const std::string_view digest = line.substr(second + 1, third - second - 1);
         Entry entry;
-        // The path is everything after the third space and may itself hold spaces: "file 0644
+        entry.type = *type;
+        // The path is everything left after the three fields and may itself hold spaces: "file 0644
         // <digest> Contents/My Font.ttf" keeps "Contents/My Font.ttf" whole.
-        entry.path = std::string(line.substr(third + 1));
-        if (type == "file")
-            entry.type = Entry::Type::file;
-        else if (type == "directory")
-            entry.type = Entry::Type::directory;
-        else if (type == "symlink")
-            entry.type = Entry::Type::symlink;
-        else
-            malformed();
+        entry.path = std::string(rest);
         if (mode.size() != 4 || mode.find_first_not_of("01234567") != std::string_view::npos)
             malformed();
         // The digits were checked above, so the conversion can't fail; "0755" becomes 493.
         std::from_chars(mode.data(), mode.data() + mode.size(), entry.mode, 8);
-        if (entry.type == Entry::Type::directory ? digest != "-" : !isLowerHex(digest, 64))
+        if (entry.type == Entry::Type::directory ? digest != noDigest : !isLowerHex(digest, 64))
             malformed();
         if (entry.type != Entry::Type::directory)
             entry.digest = std::string(digest);
